The tests for program descriptions mostly try a numeric field on one side of its range. A speed of -1 is refused, but nobody asks about 256. A generation of 7 is refused, but nobody asks about 4. The error cases also leave open whether a value exactly at a limit is still accepted. Please cover the missing side for size, speed, stay, rect, play_periods, play_times, generation and id. Also show, for both generations, that the largest play_times and speed, eight play periods, a one-day life span, areas in the screen's corners and a border that leaves one row work. An off-by-one in a range would otherwise go unnoticed.

The table of mistakes pairs a faulty description with the start of the message it must produce, and several messages quote a range. A range has two ends, though, and the rows I am looking at mostly try one of them. The speed row uses -1 against "from 0 to 255", the play_times row uses 256 against the same bounds, and the size rows use 0 and 1.5 against "from 1 to 1000". If the unguarded end moved or disappeared, these rows would still pass as long as the quoted text stayed the same.

Speed shows this concretely. Suppose the check became "not negative" while the text still said "from 0 to 255". The value -1 would still be refused with the expected message, so the present row stays green. A speed of 256 would then pass the check, and it does not fit the one byte that a page keeps for its speed. With a row for 256 that expects the same message, this mistake shows up at once.

The cheapest remedy for the refused side is more rows in the same table. The loop around it probably already runs the verbs over each row, so a new row gets every check that the others get. I considered a separate table with a field name and two bounds, from which the test would compute the values just outside. That would hide the descriptions behind a generator, whereas every present row can be read as the JSON a user would write. I therefore stay with plain rows beside their counterparts.

The values follow from the messages. Size gets 1001, speed gets 256, play_times gets -1, generation gets 4 and id gets -1. An empty play_periods list has to give "expected a list of 1 to 8", because the message names 1 as the smallest length. For stay, the present row uses 18446744073709551616, which is so large that it may fail for its type alone. I add 65536, because a page keeps its stay time in 16 bits. The new row expects only "expected a whole number", since the present row quotes no bounds either.

The rectangle has a similar gap between its two directions. The present rows refuse a width of 0 and a rectangle of [1, 0, 64, 16], which is one column too far to the right. Nothing there refuses a height of 0 or a rectangle one row too low. I add [0, 0, 64, 0], which must name rect[3], and [0, 1, 64, 16], which must say that it reaches beyond the screen of 64 x 16. A check that compared only x plus width with the screen would pass today's rows and fail the new one.

Refusals are only half of a boundary. A check that refuses 255 as well as 256 satisfies every row that expects an error, and so does one that allows at most seven periods. Values at the limit therefore have to be built and read back. One description can carry several of them at once, because they belong to different fields, and the assertions on the parsed program then name the field that went wrong.

That description asks for 255 play times and a speed of 255, and it lists eight play periods. The last period runs from 23:00:00 to 23:59:59, so it ends on the last second of the day. Read back as seconds since midnight, it must be the pair 82800 and 86399. I compare the whole list rather than just its length, because a list of the right length could still hold a period that was shifted or stored twice.

The life span runs from 2024-02-29 to 2024-02-29. A table row already refuses a span whose end lies before its beginning, but a comparison that also refused equal days would pass that row. The leap day adds a second boundary at no extra cost. I check these dates in the bytes of the program file instead of through the parsed header, because CalendarDay does not say whether its year is kept as BCD or as a plain number. The eight bytes have to be 24 20 02 29 twice, at offset 11 in generation 5 and at offset 21 in generation 6.

Both generations need the check, since their program files are laid out differently and go through different calls of the parser. The generation 5 file does not state how many periods it holds. The parser settles for the largest number with which the remaining bytes still make sense, and eight is the most it considers. With eight given, there should be no larger reading to confuse it, so the comparison is dependable there too.

The border has a limit of its own. As far as I know, the refusal concerns a border of 2 pixels in a height of 4, which leaves exactly nothing. The first height that works is therefore 5. With a rectangle of [0, 0, 64, 5] the inside is 60 x 1 at position (2, 2). I build the file and look at the rectangle that the parsed border leaves, and I also draw the preview and look at the size of its page picture. I use a picture as content rather than text, so that the outcome does not depend on how a font fits into a single row.

For the edges of the screen I want to see pixels and not just coordinates. The sample picture is 3 x 2, so on a screen of 64 x 16 it fits the corners at (0, 0), (61, 0), (0, 14) and (61, 14). Four areas of exactly that size go into one program, which is sent to a controller of each generation. expect_picture then looks at each corner. An area whose last column or row was cut off, or whose padding was counted as pixels, would fail here even if its rectangle in the file were right.

The same program is also previewed, and the overview, reduced to one pixel per LED, has to equal the controller's screen. This catches a preview that treats the last row or column differently from the panel. I leave out the screen border in this test, because otherwise it would depend on whether areas or the border are drawn on top, which is a separate question.

I deliberately leave some limits out of the accepting test. A size of 1000 would render very large text and prove little about the range. An id of 9999 has four digits, while the file names in use are the letter P and three digits, and the expected name is not something I want to guess. I also leave out play_times of 0, because 0 may have a meaning of its own. The refused values for size and id are still checked, because there the message is known.

No new include or shared helper is needed. The assertions rest on built, png_size, sampled and expect_picture, which already serve this purpose, and the range limits come from messages that the program already prints. When the tests run, I expect each new row and each new assertion to hold with the program as it is. If one does not, the range and its message disagree, and that is the kind of mistake these cases are meant to reveal.

@@ -101,7 +101,10 @@
         {around(R"("text": "x", "colour": "red")"), "areas[0].colour: unknown field; known are id, rect"},
         {around(R"("text": "x", "size": 0)"), "areas[0].size: expected a whole number from 1 to 1000, not 0"},
         {around(R"("text": "x", "size": 1.5)"), "areas[0].size: expected a whole number"},
+        {around(R"("text": "x", "size": 1001)"), "areas[0].size: expected a whole number from 1 to 1000"},
         {around(R"("text": "x", "speed": -1)"), "areas[0].speed: expected a whole number from 0 to 255"},
+        {around(R"("text": "x", "speed": 256)"), "areas[0].speed: expected a whole number from 0 to 255"},
+        {around(R"("text": "x", "stay": 65536)"), "areas[0].stay: expected a whole number"},
         {around(R"("text": "x", "stay": 18446744073709551616)"), "areas[0].stay: expected a whole number"},
         {around(R"("text": "x", "bold": "yes")"), R"(areas[0].bold: expected true or false, not "yes")"},
         {around(R"("text": "x", "mode": "up")"), "areas[0].mode: expected static, left, right, run or"},
@@ -109,6 +112,9 @@
         {around(R"("text": "x", "rect": [0, 0, 64])"),
          "areas[0].rect: expected a list of 4, not a list of 3"},
         {around(R"("text": "x", "rect": [0, 0, 0, 16])"), "areas[0].rect[2]: expected a whole number from 1"},
+        {around(R"("text": "x", "rect": [0, 0, 64, 0])"), "areas[0].rect[3]: expected a whole number from 1"},
+        {around(R"("text": "x", "rect": [0, 1, 64, 16])"),
+         "areas[0].rect: reaches beyond the screen of 64 x 16"},
         {around(R"("text": "x", "rect": [1, 0, 64, 16])"),
          "areas[0].rect: reaches beyond the screen of 64 x 16"},
         {around(R"("text": "")"), "areas[0].text: expected a text that is not empty"},
@@ -147,13 +153,17 @@
         {with(R"("play_periods": ["08:00-12:30", "8-9"])"), "play_periods[1]: expected HH:MM-HH:MM"},
         {with(R"("play_periods": ["08:00-24:00"])"), "play_periods[0]: expected HH:MM-HH:MM"},
         {with(R"("play_periods": [1,2,3,4,5,6,7,8,9])"), "play_periods: expected a list of 1 to 8"},
+        {with(R"("play_periods": [])"), "play_periods: expected a list of 1 to 8"},
+        {with(R"("play_times": -1)"), "play_times: expected a whole number from 0 to 255, not -1"},
         {with(R"("life_span": {"from": "2023-02-29", "to": "2024-01-01"})"),
          "life_span.from: expected a date"},
         {with(R"("life_span": {"from": "2024-02-02", "to": "2024-02-01"})"),
          "life_span: ends before it begins"},
         {with(R"("play_times": 256)"), "play_times: expected a whole number from 0 to 255, not 256"},
         {with(R"("play_times": 1, "play_times": 2)"), R"("play_times" stands twice)"},
+        {R"({"generation": 4, "id": 1, "areas": []})", "generation: expected a whole number from 5 to 6"},
         {R"({"generation": 7, "id": 1, "areas": []})", "generation: expected a whole number from 5 to 6"},
+        {R"({"id": -1, "areas": []})", "id: expected a whole number from 0 to 9999"},
         {R"({"areas": []})", "id: is missing"},
         {R"({"id": 10000, "areas": []})", "id: expected a whole number from 0 to 9999"},
         {R"({"id": 1, "screen": {"color": "gray"}, "areas": []})", "screen.color: expected one of single"},
@@ -282,6 +292,58 @@
     expect_pages(built(false));
     // Generation 5 writes no D file.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2) << "only in and P007";
+}
+
+TEST_F(ProgramVerbs, LastAllowedValuesReachTheFile) {
+    // Play times and speed at the end of their ranges, as many periods as there may be, up to the
+    // last second of the day, a life span of one leap day, and an area that ends with the screen.
+    const std::string json = around(
+        R"("rect": [61, 14, 3, 2], "speed": 255, "pictures": [{"file": "picture.png", "mode": 7}])",
+        R"("play_times": 255, "life_span": {"from": "2024-02-29", "to": "2024-02-29"},
+           "play_periods": ["00:00-01:00", "03:00-04:00", "06:00-07:00", "09:00-10:00", "12:00-13:00",
+                            "15:00-16:00", "18:00-19:00", "23:00:00-23:59:59"], )");
+    // The same periods in seconds since midnight.
+    constexpr int hour = 3600;
+    const std::vector<std::pair<int, int>> expected{
+        {0, hour},
+        {3 * hour, 4 * hour},
+        {6 * hour, 7 * hour},
+        {9 * hour, 10 * hour},
+        {12 * hour, 13 * hour},
+        {15 * hour, 16 * hour},
+        {18 * hour, 19 * hour},
+        {23 * hour, 24 * hour - 1},
+    };
+    for (const bool six : {false, true}) {
+        const Outcome outcome = program("build", json, {"--generation", six ? "6" : "5"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const sim::StoredProgram parsed = built(six);
+        EXPECT_EQ(parsed.header.play_times, 255);
+        // First and last day: the year in BCD with its low byte first, then month and day.
+        EXPECT_THAT(Bytes(content_of("P007")).subspan(six ? 21 : 11, 8), is_hex("24 20 02 29 24 20 02 29"));
+        std::vector<std::pair<int, int>> periods;
+        for (const sim::PlayPeriod& period : parsed.periods)
+            periods.emplace_back(static_cast<int>(period.first.count()),
+                                 static_cast<int>(period.last.count()));
+        EXPECT_EQ(periods, expected);
+        const sim::ProgramArea& area = parsed.areas.at(0);
+        EXPECT_EQ(area.rect, (sim::Rect{61, 14, 3, 2}));
+        EXPECT_EQ(area.pages.at(0).speed, 255);
+    }
+}
+
+TEST_F(ProgramVerbs, BorderMayLeaveASingleRow) {
+    // The border is 2 pixels thick, so a height of 5 is the least that leaves room.
+    const std::string json = around(
+        R"("rect": [0, 0, 64, 5], "pictures": ["picture.png"], "border": {"picture": "picture.png"})");
+    for (const bool six : {false, true}) {
+        for (const char* verb : {"build", "preview"}) {
+            const Outcome outcome = program(verb, json, {"--generation", six ? "6" : "5", "-o", "out"});
+            ASSERT_EQ(outcome.status, 0) << verb << " " << outcome.err;
+        }
+        EXPECT_EQ(built(six, "out").areas.at(0).inside(), (sim::Rect{2, 2, 60, 1}));
+        EXPECT_EQ(png_size("out/area-0-page-1.png"), std::pair(60, 1));
+    }
 }
 
 TEST_F(ProgramVerbs, WhatGeneration5DoesNotHaveIsLeftOutWithANote) {
@@ -481,6 +543,28 @@
     }
 }
 
+TEST_F(ProgramVerbs, AreasMayLieInTheCornersOfTheScreen) {
+    // Each area is just as large as the picture, so a column or row cut off at an edge is missed.
+    const std::string json = around(R"("rect": [0, 0, 3, 2], "pictures": ["picture.png"]},
+                 {"id": 1, "rect": [61, 0, 3, 2], "pictures": ["picture.png"]},
+                 {"id": 2, "rect": [0, 14, 3, 2], "pictures": ["picture.png"]},
+                 {"id": 3, "rect": [61, 14, 3, 2], "pictures": ["picture.png"])");
+    for (const int type : {0x0262, 0x0051}) {
+        const sim::Simulator controller(
+            {.type = static_cast<std::uint16_t>(type), .width = 64, .height = 16});
+        const Words at{"-c", address(controller.port()), "--generation", type == 0x0051 ? "5" : "6"};
+        const Outcome sent = program("send", json, at);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        const sim::Image screen = controller.screen();
+        for (const int left : {0, 61})
+            for (const int top : {0, 14}) expect_picture(screen, left, top);
+        // The preview has to reach the same edges.
+        const Outcome drawn = program("preview", json, Words("-o out") + at);
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(sampled(read_png("out/overview.png"), 4), screen) << type;
+    }
+}
+
 TEST_F(ProgramVerbs, ClocksAreInTheFileAsDescribed) {
     const std::string json =
         around(R"("digital": {"date": "12/31", "week": "Mon", "time": "11:59 PM"}, "rect": [0, 0, 46, 16],
